A language table can load with damaged records and leave no trace in the log. A record may have no usable text or no key, or it may repeat an earlier record's key, and the translator only notices when the wrong thing appears on screen. A table with a format that cannot be read is refused in complete silence. When a table loads with such records, I want one short warning that says which records they are. Each refusal should be logged, and the messages about a non-object JSON record and a missing CSV language column should say what was found instead. Which tables are accepted, and their contents, must stay the same.

The three readers are lenient about single records, and that leniency is silent. `ReadJson` tests the type of `key` and `text` before it reads them, so a number or a null leaves the field empty and the record is still added. `ReadXml` takes a missing attribute as an empty string. `ReadCsv` adds a record without a text when a later row lacks the language's column. In each case `TryParse` goes on to build the table, and nobody learns that part of it is unusable.

Take a JSON table whose `data` holds three records: `play` with the text "Play", `exit` with the number 5 as its text, and `play` again with the text "Start". Today this gives three records, the second with an empty text, and nothing in this path writes a log line. A lookup answers with the first record that has the key, even when its text is empty, so `exit` shows as a blank label and "Start" is never used.

The leniency itself is right, because losing a whole language over one bad record would be worse. I therefore keep every record exactly as it is and only add a report. Throwing a `TextTableError` for these cases would be simpler to write, but it would refuse tables that load today.

The report should be one warning per table. A log call at each faulty record would be the smallest change to the readers, but a table with a fault in every row would then flood the log. I collect the faults while reading and write them together. Each kind of fault counts all its records and names at most the first five, followed by the number of the rest. If twelve records lack a text, the line says 12, names five of them and ends with "and 7 more".

I keep three separate kinds: records without a text, records without a key, and records with the key of an earlier record. With a single shared list, many missing texts could use up the five names and hide a repeated key. For the example above, the message after the channel tag reads "The JsonSingleRoot text table is used with faulty records: 1 without a text: record 2 'exit'; 1 with the key of an earlier record: record 3 'play'".

Only the reader can tell a missing text from an empty one, since both end up as an empty string in `LocalTextData`. The missing texts therefore have to be noted inside the three readers, through an extra reference parameter. A JSON text of `""`, an XML attribute `text=""` and an empty CSV cell whose column is present in the row all count as texts and are not reported. Somebody may have left them blank on purpose, and a warning about them would be noise.

The keys are different, because an empty key is a fault however it came about. They can be checked once, after the `switch`, in the same way for every format. That check also catches a CSV table whose header lacks the `Keys` column: today every record then gets an empty key without a word. A set of `std::string_view` finds the repeats in one pass, and the views stay valid because the records are not moved until the check is over.

The position in the warning is the record's number in the table, counted from 1. For JSON and XML that matches the order of the records in the file. For CSV it is not the line number, since the header is no record and `CSVReader::Read` skips a line with an empty first field. Where there is a key, it is printed beside the number, so the record can still be found by searching.

The refused format is a plain gap. The `default` branch of the `switch` returns false directly and so bypasses the `catch` block, although the contract of `TryParse` says that a failure, format none included, is logged. I let that branch throw a `TextTableError` instead. With `TextFormat::none` the answer is still false and the result is still null, but the log now says that the "none" text table could not be read because no reader handles this format.

Two of the existing messages stop short of the useful part. For a JSON record that is not an object, the text does not say which record it is or what stands there. If the second item is a bare string, the new message keeps the present wording and adds ": record 2 is of type string". The name comes from `type_name()` of the JSON library.

The missing CSV column names only what was wanted. For a table with the columns `Keys` and `English` that is asked for `Russian`, the present message ends at "no column Russian". The new one continues with "; its first row has 'English', 'Keys'". The order is alphabetical because a `Row` is a `std::map`. I say "first row" and not "header" because the test looks at the first data row only, and a short first row might lack a column that the header names. The quotes make a stray blank in a column name visible. In both messages I append to the old wording, so anything that searches the log for it still finds it.

The place of the warning matters in two ways. It comes after the test for an empty record list, so a refused table gives its one failure line and no extra warning. It also comes before `result` is assigned. Building the message allocates memory, and if that threw after the assignment, the function would answer false while the caller already held a table.

Tables are probably also parsed on download threads. `QEVDebugExtensions::Warning` may be called from any thread, and the collected faults are local to one `TryParse` call, so nothing new is shared. The warning is written even when the channel's information lines are off. That suits a content fault, which should be seen in a release build as well.

A test should use `LogCapture` and pin down the three-record JSON table: the answer is true, the records are unchanged, and there is exactly one warning, which names record 2 and record 3. An XML table with one missing `text` attribute and one empty one should name only the first. A CSV table with a short later row should name that row's key, and a clean table should give no warning. Further cases should cover more than five faults of one kind, `TextFormat::none` with its exception line, and the two longer messages.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace QEV::Localization {
 
@@ -44,8 +45,80 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The records of a readable table that share one fault. All are counted but only the first few are
+// named, so a table with a fault in every record still gives a line of readable length.
+class FaultyRecords {
+public:
+    explicit FaultyRecords(std::string_view fault)
+        : _fault(fault)
+    {
+    }
+
+    // The position is the record's number in the table, counted from 1.
+    void Add(size_t position, std::string_view key)
+    {
+        ++_count;
+        if (_count > named)
+            return;
+        if (_count > 1)
+            _names += ", ";
+        _names += "record " + std::to_string(position);
+        if (!key.empty())
+            _names += " '" + std::string(key) + "'";
+    }
+
+    // Adds "<count> <fault>: <names>" to the message; nothing when no record has the fault.
+    void AppendTo(std::string& message) const
+    {
+        if (_count == 0)
+            return;
+        if (!message.empty())
+            message += "; ";
+        message += std::to_string(_count) + " " + _fault + ": " + _names;
+        if (_count > named)
+            message += ", and " + std::to_string(_count - named) + " more";
+    }
+
+private:
+    static constexpr size_t named = 5;
+    std::string _fault;
+    std::string _names;
+    size_t _count { 0 };
+};
+
+// The faults that leave a table usable, gathered for one warning per table.
+struct TableFaults {
+    // Noted by the readers: afterwards a missing text looks like an empty one, which is no fault.
+    FaultyRecords texts { "without a text" };
+    FaultyRecords keys { "without a key" };
+    FaultyRecords repeats { "with the key of an earlier record" };
+
+    void CheckKeys(const std::vector<LocalTextData>& records)
+    {
+        std::unordered_set<std::string_view> seen;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string& key = records[i].key;
+            if (key.empty())
+                keys.Add(i + 1, key);
+            else if (!seen.emplace(key).second)
+                repeats.Add(i + 1, key);
+        }
+    }
+
+    void Report(TextFormat format) const
+    {
+        std::string message;
+        texts.AppendTo(message);
+        keys.AppendTo(message);
+        repeats.AppendTo(message);
+        if (!message.empty())
+            QEVDebugExtensions::Warning(QEVDebug::Localization,
+                "The " + EnumNames::ToString(format) + " text table is used with faulty records: " + message);
+    }
+};
+
 // { "data": [ { "key": ..., "text": ... }, ... ] }; other members are ignored.
-std::vector<LocalTextData> ReadJson(std::string_view content)
+std::vector<LocalTextData> ReadJson(std::string_view content, TableFaults& faults)
 {
     // Malformed or truncated content makes parse throw, which ends in TryParse's catch block.
     nlohmann::json document = nlohmann::json::parse(content);
@@ -59,8 +132,10 @@
     if (!data->is_array())
         throw TextTableError("the JSON text table's \"data\" is not an array");
     for (const nlohmann::json& item : *data) {
+        size_t position = records.size() + 1;
         if (!item.is_object())
-            throw TextTableError("a record of the JSON text table is not an object");
+            throw TextTableError("a record of the JSON text table is not an object: record " + std::to_string(position)
+                + " is of type " + item.type_name());
         LocalTextData record;
         // The type is tested before get, which would throw on a number or null and so lose the
         // whole table. A record without a usable key or text is still added, with that field left
@@ -69,6 +144,8 @@
             record.key = key->get<std::string>();
         if (auto text = item.find("text"); text != item.end() && text->is_string())
             record.text = text->get<std::string>();
+        else
+            faults.texts.Add(position, record.key);
         records.push_back(std::move(record));
     }
     return records;
@@ -77,7 +154,7 @@
 // <LocalizationText><data><String key="..." text="..."/>...</data></LocalizationText>. pugixml
 // reads no document type declaration and resolves no entity but the predefined ones and
 // numeric references, so a downloaded table cannot reach files or expand entities.
-std::vector<LocalTextData> ReadXml(std::string_view content)
+std::vector<LocalTextData> ReadXml(std::string_view content, TableFaults& faults)
 {
     pugi::xml_document document;
     // The explicit size matters because a string_view need not end in a zero byte.
@@ -90,13 +167,18 @@
     std::vector<LocalTextData> records;
     // pugixml answers a missing node with a null node that has no children, so a root without
     // "data" gives no records. A missing attribute likewise reads as an empty string.
-    for (pugi::xml_node item : root.child("data").children("String"))
-        records.push_back({ item.attribute("key").as_string(), item.attribute("text").as_string() });
+    for (pugi::xml_node item : root.child("data").children("String")) {
+        pugi::xml_attribute text = item.attribute("text");
+        records.push_back({ item.attribute("key").as_string(), text.as_string() });
+        // Only a missing attribute is noted; text="" is a text like any other.
+        if (!text)
+            faults.texts.Add(records.size(), records.back().key);
+    }
     return records;
 }
 
 // Keys in the "Keys" column, texts in the language's column, both trimmed.
-std::vector<LocalTextData> ReadCsv(std::string_view content, std::string_view lang_key)
+std::vector<LocalTextData> ReadCsv(std::string_view content, std::string_view lang_key, TableFaults& faults)
 {
     std::vector<std::string_view> lines = CSVReader::SplitLines(content);
     // Open quotes are looked for before the rows are read, so one such line refuses the whole
@@ -110,8 +192,13 @@
         throw TextTableError("the CSV text table has no rows");
     // Only the first row is asked for the language's column. A later row without it still gives a
     // record, with no text assigned.
-    if (rows.front().find(lang_key) == rows.front().end())
-        throw TextTableError("the CSV text table has no column " + std::string(lang_key));
+    if (rows.front().find(lang_key) == rows.front().end()) {
+        // Quoted, so that a stray blank in a column's name can be seen.
+        std::string columns;
+        for (const auto& [name, value] : rows.front())
+            columns += (columns.empty() ? "'" : ", '") + name + "'";
+        throw TextTableError("the CSV text table has no column " + std::string(lang_key) + "; its first row has " + columns);
+    }
     std::vector<LocalTextData> records;
     for (const CSVReader::Row& row : rows) {
         LocalTextData record;
@@ -119,6 +206,8 @@
             record.key = TrimmedText(key->second.text);
         if (auto text = row.find(lang_key); text != row.end())
             record.text = TrimmedText(text->second.text);
+        else
+            faults.texts.Add(records.size() + 1, record.key);
         records.push_back(std::move(record));
     }
     return records;
@@ -148,25 +237,30 @@
     result.reset();
     try {
         std::vector<LocalTextData> records;
+        TableFaults faults;
         switch (format) {
         case TextFormat::JsonSingleRoot:
         case TextFormat::JsonSeveralRoot:
-            records = ReadJson(content);
+            records = ReadJson(content, faults);
             break;
         case TextFormat::XmlSingleRoot:
         case TextFormat::XmlSeveralRoot:
-            records = ReadXml(content);
+            records = ReadXml(content, faults);
             break;
         case TextFormat::Obsolete:
-            records = ReadCsv(content, lang_key);
+            records = ReadCsv(content, lang_key, faults);
             break;
         default:
-            return false;
+            throw TextTableError("no reader handles this format");
         }
         // Thrown inside the try block so that an empty table is logged and refused by the same
         // path as a malformed one.
         if (records.empty())
             throw TextTableError("the text table holds no records");
+        // Reported before result is assigned: should building the message throw, the answer false
+        // still comes with a null result.
+        faults.CheckKeys(records);
+        faults.Report(format);
         auto table = std::make_shared<LocalizationText>();
         table->data = std::move(records);
         result = std::move(table);
